The program tests check the cache and the shader file lookup, but they never rebuild a pair while the game runs, which is what gr_tryCreateProgram is for. Nor do they draw with a program that failed, ask which batch uniforms a program reads, or show that gr_useProgram skips a program it has just bound. A mistake in any of these would leave a wrong picture while these tests still pass. Please cover successful and failed rebuilds, including a pair that compiles but does not link, and check the drawn pixels where a program's output matters.

The tests stop at the point where a program exists. They ask gr_getProgram or gr_createProgram for a pair, then look at the returned number, the link status and the log. What happens when that program is replaced during a run, or when something is drawn with it, is left to the contract in the renderer's header. That contract makes precise promises, so I can write cases for them without touching the renderer.

The largest gap is gr_tryCreateProgram. The header says it builds a pair like gr_createProgram, but gives one log line and 0 when a file cannot be read, a shader does not compile or the pair does not link. That differs from gr_createProgram, which returns a nonzero program marked failed. A caller that mistook one convention for the other would swap a working program for a broken one, so the zero result deserves a direct check.

For a successful rebuild I want a file whose contents change between two builds. The fragment shader solid first outputs red, and gr_getProgram builds and caches it. The file then outputs green. Another gr_getProgram call must still return the cached program, while gr_tryCreateProgram must return a different program that is linked and not marked failed. The map entry should still hold the first program, because replacing it is probably the job of the code that asks for the rebuild.

Numbers alone do not prove that the new source was read. A rebuild that compiled a stale copy of the file would also return a new, linked program. I therefore draw with both programs and read the window's middle pixel: the cached program gives 255, 0, 0, 255 and the rebuilt one gives 0, 255, 0, 255. Each channel is at one end of its range, so exact comparison is reasonable and needs no tolerance.

The fixture already has what drawing needs. Quad describes a rectangle in clip space, quadBatch turns it into a batch, and windowPixel reads the back buffer. A small helper can cover the window with one program and return the colour in the middle. With a width of 320 and a height of 240, it reads the pixel at 160, 120. Picture files and a separate game process would add much more machinery for the same answer.

Failed rebuilds need three different causes. A missing vertex shader covers the unreadable file, and BROKEN_FS covers the compile error, since it uses an undeclared name. Neither reaches a failure that belongs to linking itself. For that I use a fragment shader that declares a function, calls it and never defines it. Such a shader is valid on its own, but the pair cannot link because the call has no body. It also does not depend on the details of the shared clip vertex shader.

Before each of those attempts, the result variable holds the cached program's number, so a 0 afterwards can only come from the call. I also require the log not to be empty. I do not fix the text of the message, because the header promises a line without giving its wording. This check is deliberately modest: it catches a completely silent failure, but it does not say which line was printed.

A failed rebuild must also leave things usable. After the failures, gr_getProgram still has to return the cached program, and a corrected file has to build. I draw the corrected green program first and the cached red one after it. The order matters, because the window keeps its pixels between draws: checking only for red could pass on a picture left by an earlier case. After green, the red pixel can only come from a new draw.

The uniform question belongs with rebuilding, because a changed shader may read different names. COLOR_FS reads color, so gr_programUses should answer true for color and false for tint on the first program. The replacement reads a vec4 called u_tint, which the renderer feeds from a batch uniform called tint, so the answers are reversed. Asking about both programs after the rebuild also shows that the two sets of answers are kept apart.

A failed program needs a drawing check as well. The header promises that its draws are skipped, and the danger is specific: gr_useProgram refuses to bind it, so the previous program stays bound, and a draw that still went ahead would use that one. I draw green, bind red, and then render with the failed pair. Correct behaviour leaves the middle pixel at 0, 255, 0, 255, whereas a leaked draw would make it 255, 0, 0, 255. Using red for both the background and the bound program would hide the fault.

For switching, comparing bindings after two ordinary calls does not show that a repeated call is skipped, because binding the same program again looks identical. I call glUseProgram with 0 directly, behind the switch's back. A further gr_useProgram for the same program must then leave the binding at 0. After gr_forgetCurrentProgram the same call must bind it. GL's binding really is 0 at that moment, which matches the situation the header describes for a new context.

The long-name case is a natural place for one more rebuild check. With a name of 4000 characters, the present lines show that gr_createProgram gives a failed program and a log that says the .vs file cannot be read. The same name passed to gr_tryCreateProgram should give 0 and some output. This puts the two conventions side by side on one input, which makes the difference easy to see.

The new cases need the link status too, and two existing cases already fetch it with glGetProgramiv into a local variable. I prefer one helper that returns whether the status is GL_TRUE, used in all three places. For the broken pair the current comparison sees GL_FALSE and passes, and the helper returns false, which the test expects. For the framework pairs the helper must return true, and the pair's name stays in the failure message. No check becomes weaker.

The opening comment should mention rebuilding, since it states what the tests are about. Nothing outside the tests needs to change, and every function the cases call is already declared in the headers in use. The assumption that deserves most care is that gr_tryCreateProgram does not write to gr_programs. The header suggests this by describing it as a build rather than a lookup, and the case now states it explicitly.

@@ -1,5 +1,5 @@
-// The program cache, shader file lookup and program switching, with a real GL
-// context.
+// The program cache, shader file lookup, rebuilding a pair during the run and
+// program switching, with a real GL context.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,28 @@
 
 std::string solidFragment(const char* rgba) {
   return std::string("#version 120\nvoid main() { gl_FragColor = vec4(") + rgba + "); }\n";
+}
+
+// Compiles, but nothing in the pair defines the function it calls.
+const char* const UNLINKED_FS =
+    "#version 120\nvec4 elsewhere();\nvoid main() { gl_FragColor = elsewhere(); }\n";
+const char* const TINT_FS =
+    "#version 120\nuniform vec4 u_tint;\nvoid main() { gl_FragColor = u_tint; }\n";
+const testsupport::RGBA RED = {255, 0, 0, 255};
+const testsupport::RGBA GREEN = {0, 255, 0, 255};
+
+bool isLinked(GLuint program) {
+  GLint status = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &status);
+  return status == GL_TRUE;
+}
+
+// Draws over the whole window with the program; the window's middle pixel then.
+testsupport::RGBA drawnColour(GLuint program) {
+  rendertest::Quad quad(-1.0f, -1.0f, 1.0f, 1.0f);
+  Batch batch = rendertest::quadBatch(program, quad);
+  gr_render(&batch);
+  return rendertest::windowPixel(RenderTest::WIDTH / 2, RenderTest::HEIGHT / 2);
 }
 
 class Programs : public RenderTest {
@@ -61,9 +83,7 @@
   GLuint program = 0;
   std::string log = captureOutput([&] { program = gr_getProgram("clip", "broken"); });
   EXPECT_NE(log.find("nonsense"), std::string::npos) << "the compile log names the fault: " << log;
-  GLint linked = GL_TRUE;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  EXPECT_EQ(linked, GL_FALSE);
+  EXPECT_FALSE(isLinked(program));
   EXPECT_EQ(gr_programs["clip"]["broken"], program);
   EXPECT_TRUE(gr_programFailed(program));
   EXPECT_EQ(testsupport::countLinesStartingWith(
@@ -77,6 +97,54 @@
   gr_programs.clear();
   std::string third = captureOutput([&] { gr_getProgram("clip", "broken"); });
   EXPECT_EQ(testsupport::countLinesStartingWith(third, "Shader pair "), 0) << third;
+}
+
+TEST_F(Programs, ARebuildReadsTheFilesAgainAndLeavesTheCacheAlone) {
+  writeFragmentShader("solid", solidFragment("1.0, 0.0, 0.0, 1.0"));
+  GLuint cached = gr_getProgram("clip", "solid");
+  EXPECT_EQ(drawnColour(cached), RED);
+  writeFragmentShader("solid", solidFragment("0.0, 1.0, 0.0, 1.0"));
+  EXPECT_EQ(gr_getProgram("clip", "solid"), cached);
+  GLuint rebuilt = gr_tryCreateProgram("clip", "solid");
+  ASSERT_NE(rebuilt, 0u);
+  EXPECT_NE(rebuilt, cached);
+  EXPECT_TRUE(isLinked(rebuilt));
+  EXPECT_FALSE(gr_programFailed(rebuilt));
+  EXPECT_EQ(gr_programs["clip"]["solid"], cached);
+  EXPECT_EQ(drawnColour(rebuilt), GREEN);
+}
+
+TEST_F(Programs, ARebuildThatFailsGivesZeroAndTheCachedProgramStillDraws) {
+  writeFragmentShader("solid", solidFragment("1.0, 0.0, 0.0, 1.0"));
+  GLuint cached = gr_getProgram("clip", "solid"), rebuilt = cached;
+  std::string log = captureOutput([&] { rebuilt = gr_tryCreateProgram("nothere", "solid"); });
+  EXPECT_EQ(rebuilt, 0u);
+  EXPECT_NE(log, "");
+  for (const char* source : {BROKEN_FS, UNLINKED_FS}) {
+    writeFragmentShader("solid", source);
+    rebuilt = cached;
+    log = captureOutput([&] { rebuilt = gr_tryCreateProgram("clip", "solid"); });
+    EXPECT_EQ(rebuilt, 0u) << source;
+    EXPECT_NE(log, "") << source;
+  }
+  EXPECT_EQ(gr_getProgram("clip", "solid"), cached);
+  // The corrected file builds; drawn first, so that the red after it is new.
+  writeFragmentShader("solid", solidFragment("0.0, 1.0, 0.0, 1.0"));
+  EXPECT_EQ(drawnColour(gr_tryCreateProgram("clip", "solid")), GREEN);
+  EXPECT_EQ(drawnColour(cached), RED);
+}
+
+TEST_F(Programs, ARebuiltProgramAnswersForItsOwnUniforms) {
+  writeFragmentShader("paint", rendertest::COLOR_FS);
+  GLuint before = gr_getProgram("clip", "paint");
+  writeFragmentShader("paint", TINT_FS);
+  GLuint after = gr_tryCreateProgram("clip", "paint");
+  ASSERT_NE(after, 0u);
+  EXPECT_TRUE(gr_programUses(before, "color"));
+  EXPECT_FALSE(gr_programUses(before, "tint"));
+  // u_tint is fed from the batch's tint.
+  EXPECT_TRUE(gr_programUses(after, "tint"));
+  EXPECT_FALSE(gr_programUses(after, "color"));
 }
 
 TEST_F(Programs, TheGamesOwnShaderWinsAndTheFrameworkFillsTheRest) {
@@ -106,9 +174,8 @@
   };
   for (const Pair& pair : pairs) {
     GLuint program = gr_getProgram(pair.name, pair.name);
-    GLint linked = GL_FALSE, count = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE) << pair.name;
+    GLint count = 0;
+    EXPECT_TRUE(isLinked(program)) << pair.name;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     for (GLint index = 0; index < count; ++index) {
       char name[100];
@@ -141,6 +208,34 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(Programs, AFailedProgramDoesNotDrawWithTheOneStillBound) {
+  writeFragmentShader("red", solidFragment("1.0, 0.0, 0.0, 1.0"));
+  writeFragmentShader("green", solidFragment("0.0, 1.0, 0.0, 1.0"));
+  GLuint red = gr_getProgram("clip", "red");
+  GLuint failed = gr_createProgram("nothere", "red");
+  EXPECT_EQ(drawnColour(gr_getProgram("clip", "green")), GREEN);
+  gr_useProgram(red);
+  EXPECT_EQ(drawnColour(failed), GREEN);
+  EXPECT_EQ(drawnColour(red), RED);
+}
+
+TEST_F(Programs, SwitchingSkipsTheProgramBoundLastUntilItIsForgotten) {
+  writeFragmentShader("red", solidFragment("1.0, 0.0, 0.0, 1.0"));
+  GLuint cached = gr_getProgram("clip", "red");
+  GLuint rebuilt = gr_tryCreateProgram("clip", "red");
+  gr_useProgram(cached);
+  EXPECT_EQ(rendertest::boundProgram(), cached);
+  gr_useProgram(rebuilt);
+  EXPECT_EQ(rendertest::boundProgram(), rebuilt);
+  // Unbound behind the switch's back, so that a skipped call shows.
+  glUseProgram(0);
+  gr_useProgram(rebuilt);
+  EXPECT_EQ(rendertest::boundProgram(), 0u);
+  gr_forgetCurrentProgram();
+  gr_useProgram(rebuilt);
+  EXPECT_EQ(rendertest::boundProgram(), rebuilt);
+}
+
 TEST_F(Programs, ANameTooLongForThePathBufferIsRefused) {
   // "assets/shaders/gl210/" + name + ".vs" must stay below 128 characters.
   std::string fits(128 - 1 - 21 - 3, 'n'), tooLong = fits + "n";
@@ -154,4 +249,7 @@
   EXPECT_TRUE(gr_programFailed(program));
   EXPECT_EQ(countLines(log, "Shader name too long (4000 characters): " + huge), 1);
   EXPECT_NE(log.find(huge + ".vs cannot be read\n"), std::string::npos);
-}
+  log = captureOutput([&] { program = gr_tryCreateProgram(huge.c_str(), "simple"); });
+  EXPECT_EQ(program, 0u);
+  EXPECT_NE(log, "");
+}
